The editor tests say a lot about what OK stores but little about what キャンセル takes back. Nothing checks that a new ground line disappears when its editor is cancelled. Nothing checks that fields already stored by "適用" or by opening a part's list go back, or that cancelling a list undoes the edits made under it while the enclosing item keeps what it had stored. Switching a stopped "All OK" to "All Cancel" is also unchecked. Please cover these cases for ground lines, exterior walls, rooms, openings and buildings, because a wrong restore silently corrupts a user's site.

The rule I want to pin down is written in the transaction's interface. Each level of a chain keeps two snapshots: `handover`, the item as its list gave it to the editor, and `reopen`, the item as it was when its editor was last opened or opened a sub-list. An editor's Cancel goes back to the first, and a nested list's Cancel goes back to the second. The two are easy to confuse in an implementation, and a confusion only shows when something was stored between them.

The present checks rarely reach that situation. `CancelUndoesEveryVertexChange` ends by comparing the room with `before`, which covers changes that the point list makes at once. `SubListButtonsCheckAndStoreFirst` ends once the room editor shows "3" and "Press hall" again, so the stored values are confirmed but never taken back. The area test stops after checking the opening that "適用" stored.

The sub-list case shows the difference best. In the small site the room has a ceiling at 2.5 m and an empty memo. The test types 3 and "Press hall", opens the source list and returns. If Cancel wrongly used the `reopen` snapshot, the room would keep a ceiling of 3 m and the memo, and the present lines would still pass. With the new ending, the room must equal the site's own room, so the ceiling is 2.5 again and the memo is empty.

The same reasoning applies to "適用". In the area test the opening starts with `areaFromRect` 0 and area 7.5, and `Apply` stores `areaFromRect` 1. Adding a Cancel there and comparing with the opening in `site` requires the flag to be 0 again. I compare the whole opening instead of the flag, because a partial restore is exactly the kind of mistake I want to catch.

A new item has no earlier value to return to, so Cancel has to remove it. The `PointListTest` fixture already starts on a fresh ground line, which makes it the natural place for that case. I append one vertex, cancel, and compare the whole `groundLines` collection with the one in `SmallSite()`. This catches a leftover empty line as well as damage to the two lines that were there before. The reply should also say that the dialog closes as rejected, so I check `accepted`.

For the room outline I extend the existing cancel test by opening the room again. The model comparison already proves the data, but the user sees the point list, and `Open` promises to select the last vertex. The outline has four vertices, so the reopened editor should show those four with row 3 selected, although the list had shrunk to the single point (5, 5) before the Cancel.

The exterior wall needs its own check because its closing choice is applied before OK, as the assertion message in that test says. After OK the wall is stored closed, with both end diffractions set to 1. I open it again, choose the open form, and confirm that button 1038 is enabled once more. Then I cancel and require the wall to equal the stored one. I do not assert what the plan shows in between, because the test only states that explicitly for closing.

Nested lists get separate tests, since no existing test cancels one directly. In the building test I store the memo "Press shop" by opening the rooms, give the room the memo "Press hall" with OK, and also begin and cancel a second room. Cancelling the room list must return to the building editor with the building exactly as it was when the list opened. The memo is therefore still "Press shop", while the room's memo is gone. Cancelling the editor afterwards must also drop "Press shop".

I take a copy of the building after its memo is stored instead of building an expected value by hand. The copy is what the interface promises to bring back, so the comparison does not depend on which fields the building editor writes. The final comparison uses `site.buildings[0]`, because at that point only the handed-over building is right.

Openings deserve the deepest case, because their snapshots live in a vector with one entry per open opening list. An index that is off by one would restore the wrong level. `OpenThreeOpeningLevels` already leads down to a new opening with valid fields, so I reuse it and leave with OK. The innermost list then holds two openings, and cancelling that list must bring it back to one and leave two opening levels open.

From there I store the memo "middle" in the second-level opening and cancel its list. The outer opening must keep the memo "outer", which it stored on the way down, and its contained openings must match the site's again. One last Cancel in the outer editor has to remove "outer" too. Checking `openingLevels.size()` at each step shows that the stack unwinds together with the data.

The outermost list follows a different rule: it throws away the working copy instead of restoring a snapshot. A short test stores a building memo with OK, cancels the building list, and expects idle mode, the outcome `Discarded` and a model equal to `site`. I also check that the document is unmodified and offers no undo step, since a discarded chain must not leave a step that changes nothing.

The stopped cascade is the remaining way out. The existing test shows that a wall ending at 40.5 m on a 40 m line stops "All OK" at the ground-line editor, with the cascade still at 1, and that a plain Cancel then goes on to commit. A user who wants out at this point presses "All Cancel", and that has to reverse the direction. The new test expects `Discarded`, the original model and a cascade of 0. Staying at +1 would commit instead.

I considered one table-driven test over all levels, but the ways into each editor differ, and a failure in such a loop would be harder to read than a named case. I also prefer extending the tests that already reach the right state over repeating their setup. The edit modes not yet named in these tests come from `ModesOf`, which the program already declares. The description at the top of the file should mention cancelling too, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The common behaviour of the editors: the point list's buttons, the rules that enable controls, the
-// buttons that open the lists of an item's parts, the opening's own buttons, and the "All OK" /
-// "All Cancel" cascade through every level of a chain.
+// buttons that open the lists of an item's parts, the opening's own buttons, what "キャンセル" of an
+// editor and of a list takes back, and the "All OK" / "All Cancel" cascade through every level of a
+// chain.
 #include "editing/ChainEditor.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
     EXPECT_EQ(vertices(), (std::vector{V(1, 1, 1), V(1, 1, 1)}));
 }
 
+TEST_F(PointListTest, CancellingANewLineRemovesItWithItsVertices) {
+    TypeVertex("1", "2", "3");
+    d.Press(1004);
+    ASSERT_EQ(vertices(), std::vector{V(1, 2, 3)});
+
+    const EditorReply reply = d.Cancel();
+    EXPECT_FALSE(reply.message);
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_EQ(d.mode(), ModesOf(EditLevel::GroundLine).list);
+    EXPECT_EQ(d.working().groundLines, plantest::SmallSite().groundLines);
+}
+
 TEST(PointLists, CancelUndoesEveryVertexChange) {
     ChainDriver d(plantest::SmallSite());
     d.Start(EditCommand::Buildings);
@@ -124,6 +137,12 @@
     d.Cancel();
     EXPECT_EQ(d.mode(), kRoomListMode);
     EXPECT_EQ(d.working().buildings[0].rooms[0], before);
+
+    // Opened again, the point list shows the restored outline with its last vertex selected.
+    ASSERT_EQ(d.Change(0), kRoomChangeMode);
+    ASSERT_NE(d.editor->Vertices(), nullptr);
+    EXPECT_EQ(*d.editor->Vertices(), before.outline.vertices);
+    EXPECT_EQ(d.editor->selectedVertex(), 3);
 }
 
 TEST(EditorControls, EnablingFollowsTheChoicesAndFlags) {
@@ -167,6 +186,15 @@
     EXPECT_FALSE(d.Ok().message);
     EXPECT_EQ(wall().diffractStart, 1);
     EXPECT_EQ(wall().diffractEnd, 1);
+
+    // Opened up again but cancelled, the wall stays as OK stored it.
+    const CBuildingWall stored = wall();
+    ASSERT_EQ(d.Change(1), ModesOf(EditLevel::ExteriorWall).change);
+    d.Choose(1026, 0);
+    d.editor->Changed(1026);
+    EXPECT_TRUE(d.editor->IsButtonEnabled(1038));
+    d.Cancel();
+    EXPECT_EQ(wall(), stored);
 }
 
 TEST(EditorControls, SubListButtonsCheckAndStoreFirst) {
@@ -196,6 +224,11 @@
     ASSERT_EQ(d.ListOk(), kRoomChangeMode);
     EXPECT_EQ(d.editor->form().Text(1039), "3");
     EXPECT_EQ(d.editor->form().Text(kMemoFieldId), "Press hall");
+
+    // "キャンセル" goes back past what the button stored, to the room as its list handed it over.
+    d.Cancel();
+    EXPECT_EQ(d.mode(), kRoomListMode);
+    EXPECT_EQ(d.working().buildings[0].rooms[0], plantest::SmallSite().buildings[0].rooms[0]);
 }
 
 TEST(OpeningEditor, HeightsFromTheSurfaceAndTheStoredRectangle) {
@@ -285,6 +318,11 @@
     EXPECT_EQ(stored.areaFromRect, 1);
     EXPECT_EQ(stored.area, 7.5);
     EXPECT_EQ(EffectiveArea(stored), 24.0);
+
+    // "適用" does not make it final: "キャンセル" still brings back the opening as it was.
+    d.Cancel();
+    EXPECT_EQ(d.mode(), kOpeningListMode);
+    EXPECT_EQ(d.working().buildings[0].rooms[0].openings[0], site.buildings[0].rooms[0].openings[0]);
 }
 
 // The building chain down to a new opening inside the second opening level of the site's room:
@@ -311,6 +349,79 @@
         d.Type(id, text);
 }
 
+TEST(Cancelling, ANestedListUndoesItsItemsAndKeepsWhatTheEnclosingItemStored) {
+    const CNoise site = plantest::SmallSite();
+    ChainDriver d(site);
+    d.Start(EditCommand::Buildings);
+    d.Change(0);
+    d.Type(kMemoFieldId, "Press shop");
+    d.Press(1025);  // stores the building, then opens its rooms
+    const CBuilding stored = d.working().buildings[0];
+    ASSERT_EQ(stored.memo, "Press shop");
+
+    ASSERT_EQ(d.Change(0), kRoomChangeMode);
+    d.Type(kMemoFieldId, "Press hall");
+    EXPECT_FALSE(d.Ok().message);
+    EXPECT_EQ(d.working().buildings[0].rooms[0].memo, "Press hall");
+    d.Add(d.working().buildings[0].rooms);
+    d.Cancel();
+    EXPECT_EQ(d.mode(), kRoomListMode);
+    EXPECT_EQ(d.working().buildings[0].rooms.size(), 1u);
+
+    ASSERT_EQ(d.ListCancel(), kBuildingChangeMode);
+    EXPECT_EQ(d.working().buildings[0], stored);
+    EXPECT_EQ(d.editor->form().Text(kMemoFieldId), "Press shop");
+
+    d.Cancel();  // the building as the outermost list handed it over
+    EXPECT_EQ(d.mode(), kBuildingListMode);
+    EXPECT_EQ(d.working().buildings[0], site.buildings[0]);
+}
+
+TEST(Cancelling, EachOpeningListRestoresItsOwnLevel) {
+    const CNoise site = plantest::SmallSite();
+    const CWindow& siteOuter = site.buildings[0].rooms[0].openings[0];
+    ChainDriver d(site);
+    OpenThreeOpeningLevels(d);
+    const auto outer = [&]() -> const CWindow& { return d.working().buildings[0].rooms[0].openings[0]; };
+
+    EXPECT_FALSE(d.Ok().message);
+    ASSERT_EQ(d.mode(), kOpeningListMode);
+    ASSERT_EQ(outer().containedOpenings[0].containedOpenings.size(), 2u);
+    ASSERT_EQ(d.ListCancel(), kOpeningChangeMode);  // back in the second level's editor
+    EXPECT_EQ(d.tx.edit().openingLevels.size(), 2u);
+    EXPECT_EQ(outer().containedOpenings[0].containedOpenings,
+              siteOuter.containedOpenings[0].containedOpenings);
+
+    d.Type(kMemoFieldId, "middle");
+    EXPECT_FALSE(d.Ok().message);
+    EXPECT_EQ(outer().containedOpenings[0].memo, "middle");
+    ASSERT_EQ(d.ListCancel(), kOpeningChangeMode);  // back in the first level's editor
+    EXPECT_EQ(d.tx.edit().openingLevels.size(), 1u);
+    EXPECT_EQ(outer().containedOpenings, siteOuter.containedOpenings);
+    EXPECT_EQ(outer().memo, "outer") << "stored before its list opened";
+
+    d.Cancel();
+    EXPECT_EQ(d.mode(), kOpeningListMode);
+    EXPECT_EQ(outer(), siteOuter);
+}
+
+TEST(Cancelling, TheOutermostListDiscardsWhatItsEditorsStored) {
+    const CNoise site = plantest::SmallSite();
+    ChainDriver d(site);
+    d.Start(EditCommand::Buildings);
+    d.Change(0);
+    d.Type(kMemoFieldId, "Press shop");
+    EXPECT_FALSE(d.Ok().message);
+    ASSERT_EQ(d.mode(), kBuildingListMode);
+    EXPECT_EQ(d.working().buildings[0].memo, "Press shop");
+
+    EXPECT_EQ(d.ListCancel(), kIdleMode);
+    EXPECT_EQ(d.outcome, ChainOutcome::Discarded);
+    EXPECT_EQ(d.tx.model(), site);
+    EXPECT_FALSE(d.tx.modified());
+    EXPECT_FALSE(d.tx.CanUndo());
+}
+
 TEST(Cascade, AllCancelFromThreeOpeningLevelsLeavesTheModel) {
     const CNoise site = plantest::SmallSite();
     ChainDriver d(site);
@@ -366,5 +477,25 @@
     EXPECT_EQ(d.tx.cascade(), 0);
 }
 
+TEST(Cascade, AllCancelTakesOverFromAStoppedAllOk) {
+    const CNoise site = plantest::SmallSite();
+    ChainDriver d(site);
+    d.Start(EditCommand::GroundLines);
+    d.Change(0);
+    d.Press(1030);
+    d.Change(0);
+    d.Type(1018, "40.5");  // beyond the line's 40 m: its editor refuses
+    d.AllOk();
+    ASSERT_EQ(d.mode(), kGroundLineChangeMode);
+    ASSERT_EQ(d.tx.cascade(), 1);
+
+    d.AllCancel();  // the list now presses its Cancel, not its OK
+    EXPECT_EQ(d.mode(), kIdleMode);
+    EXPECT_EQ(d.outcome, ChainOutcome::Discarded);
+    EXPECT_EQ(d.tx.model(), site);
+    EXPECT_FALSE(d.tx.modified());
+    EXPECT_EQ(d.tx.cascade(), 0);
+}
+
 }  // namespace
 }  // namespace kelmora
